The pinned item tests check the stored form through whole lists, but no test encodes a single item directly or checks the value of a successful single-item decode. Add coverage for each kind of item, including an app without a path and strings that need JSON escaping. An item coded alone should match its form inside a list, so that the two cannot drift apart unnoticed.

The comment at the top of these tests promises sorted keys, no whitespace and a round trip, and it states all of that for lists. The assertion just before the place where I want to work follows the same path: it passes a vector to encodePinnedList and gives the text to the decode helper. The model header, however, also declares encodePinnedItem and decodePinnedItem for one item, and encodePinnedItem has no direct check. The list functions probably call the single-item ones, but a list test reports only the combined result. If the two forms ever diverged, the present assertions would not show it.

I want a table of items, each paired with its exact JSON text, instead of a bare round trip. A round trip alone would still pass if the encoder and the decoder both renamed a key in the same way, and that would break lists already stored. With the text written out, one row can serve three comparisons: the encoded item against the text, a one-element list against the same text in square brackets, and the decoded text against the item. Json::parse and encodeJson are enough to move between text and objects, so no new helper is needed.

The rows cover the four alternatives of the variant, plus an app whose path is std::nullopt, because that one must omit the path key. Two rows contain characters that JSON has to escape. The folder name Work\Home in a PinnedChromeProfile must become "Work\\Home" in the text, and the path /opt/"mail".desktop must have both of its quotes escaped. I keep the strings in ASCII, because whether other characters are written raw or as \u escapes is a separate question that this test should not settle.

Take PinnedSpacer{true} as an example. In the new test, encodePinnedItem followed by encodeJson must give {"kind":"spacer","small":true}, and encodePinnedList on that one item must give [{"kind":"spacer","small":true}]. Decoding the object must give PinnedSpacer{true} again. For the app com.example.Notes, the expected object has just bundleIdentifier and kind, so a "path":null would fail the first comparison. The present list test compares the encoded text as well as the decoded items, so it can already tell a null path from an omitted one, but only inside a list.

Decoded holds a value or the reason for a failure, so a successful decode should also leave error empty, and I check both members. Failed decodes are a different subject, and I leave them out of this table. Since the checks run in a loop, a failure needs to name its row, and SCOPED_TRACE with the expected text does that. The summary comment at the top should mention the new guarantee as well, because it lists what these tests establish. Nothing in the production code has to change.

@@ -2,7 +2,7 @@
  * Tests the JSON coding of PinnedItem values. Encoding writes each object's keys in sorted order
  * with no whitespace and decodes back to the same list. Decoding drops bad elements while keeping
  * their neighbours, and only a JSON array counts as a list. Equality and hashing compare the kind
- * and every field.
+ * and every field. An item coded on its own has the same form as inside a list.
  */
 #include "model/PinnedItem.h"
 
@@ -37,6 +37,33 @@
       R"({"kind":"spacer","small":true},)"
       R"({"kind":"folder","path":"/home/u/Downloads"}])");
   EXPECT_EQ(decode(encodePinnedList(items)), items);
+}
+
+TEST(PinnedItemCoding, SingleItemHasTheSameFormAloneAsInAList) {
+  struct Case {
+    PinnedItem item;
+    std::string text;
+  };
+  // Every kind, plus an app without a path. The quotes and the backslash have to be escaped.
+  const std::vector<Case> cases{
+      {PinnedApp{"com.example.Mail", R"(/opt/"mail".desktop)"},
+       R"({"bundleIdentifier":"com.example.Mail","kind":"app","path":"/opt/\"mail\".desktop"})"},
+      {PinnedApp{"com.example.Notes", std::nullopt},
+       R"({"bundleIdentifier":"com.example.Notes","kind":"app"})"},
+      {PinnedChromeProfile{R"(Work\Home)"},
+       R"({"directory":"Work\\Home","kind":"chromeProfile"})"},
+      {PinnedSpacer{true}, R"({"kind":"spacer","small":true})"},
+      {PinnedFolder{"/home/u/Downloads"}, R"({"kind":"folder","path":"/home/u/Downloads"})"},
+  };
+  for (const auto& [item, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(encodeJson(encodePinnedItem(item)), text);
+    EXPECT_EQ(encodePinnedList({item}), "[" + text + "]");
+    // A successful decode carries the value and no error.
+    const auto decoded = decodePinnedItem(Json::parse(text));
+    EXPECT_EQ(decoded.value, item);
+    EXPECT_EQ(decoded.error, "");
+  }
 }
 
 TEST(PinnedItemCoding, BadElementsAreDroppedAndTheirNeighboursSurvive) {
